The MessagePack caches are shared by the whole process, but freeing any one `_qzobjects` module object drops them. After a second import in the same interpreter, after an import in another interpreter, or when a module object is created and discarded without being executed, the caches go while a live module still relies on them.

The caches should be dropped only when the interpreter that owns them frees its last executed module object. The clean-up on free should also run under the same call discipline as the module's other deallocation hooks. Importing and using a single module object should behave as it does today.

`module_free` ignores its argument and calls `conversion::release_interpreter_caches()` unconditionally. Its comment says the caches outlive calls but not the module, which assumes that there is one module object per process. The definition does not give that guarantee: it has a slot table and goes through multi-phase initialisation, so every fresh import makes a new module object. The caches, on the other hand, exist once per process and belong to the first interpreter that asks for them.

Take one interpreter, with ID 0, that imports the module, removes it from `sys.modules` and imports it again while something still holds the first object. Call the objects M1 and M2. When M2 is later freed, the present `module_free` releases the caches although M1 is still in use. At best M1 refills them. At worst the free happens while a conversion is running the caller's Python code, and that conversion probably still holds a pointer into the caches. I have not checked that path, but the module hook should not make it possible.

The second case is two interpreters. Interpreter 0 owns the caches, and interpreter 1 imports the module and then shuts down. Freeing interpreter 1's module object calls the same release function, although the objects in the caches belong to interpreter 0. Whether `release_interpreter_caches` checks the owner itself still has to be verified. Its declaration only promises that the owner's objects are dropped, so I prefer not to call it from an interpreter that does not own them.

There is a third case, caused by the `0` given as the module's state size. CPython skips the free hook only when the state size is greater than zero and the state has not been allocated yet. With size 0, a module object that is made by `importlib.util.module_from_spec` and discarded unexecuted still reaches `module_free`, and so it also empties the caches. A real per-module state closes this case, because the state is allocated just before the exec slot runs.

So I give each module object a small state with two fields, the interpreter's ID and a link to the next live module. `module_exec` puts the state on a list before it does any other work, and `module_free` takes it off and learns whether another module of the same interpreter remains. In the first example the list holds M2 and then M1, both with ID 0. Freeing M2 finds M1 with the same ID, so `unlist_module` returns false and the caches stay. Freeing M1 afterwards finds no other entry, and the caches are released.

A plain process-wide counter would be shorter, but it gives the wrong answer with two interpreters. If interpreter 0 frees its only module while interpreter 1 still has one, the counter stays above zero, and the caches keep objects of an interpreter that may be about to end. The count has to be per interpreter, which is why the ID is stored. I use the ID and not the `PyInterpreterState` pointer because an address can be reused after an interpreter ends, whereas an ID is not.

I also considered a container keyed by interpreter. It would allocate memory, and its static destructor could run before an embedding program finalises Python. Linking the states themselves avoids both problems: the interpreter allocates each state with its module object, and its address stays fixed until after the free hook returns. The list head is a plain pointer without a destructor. It needs no lock of its own, because every interpreter that can load this module shares one interpreter lock.

Being the last module of an interpreter is still not enough, since that interpreter may not own the caches. `interpreter_caches()` is declared to return nullptr in that situation, so `module_free` asks it first. In the second example, freeing interpreter 1's only module makes `unlist_module` return true, then the query returns nullptr and nothing is released. If no interpreter owns the caches, the query may claim them for the current one, but the release follows immediately and leaves them free again.

The hook has another weakness: it runs outside `guarded_dealloc`. The glue layer's bookkeeping of which thread holds the interpreter lock is set by its entry scope, so without that scope `holds_gil()` can answer false during the clean-up. A reference let go through `release_without_gil` would then be queued until the next entry, which may never come at shutdown. An exception would also cross straight into CPython. Wrapping the body in `guarded_dealloc` fixes both and treats a fault there as one in any other deallocation.

Failed imports need care too. Listing comes right after the `PyModule_Check` test, so a module whose layout check or item table fails later is already on the list, and freeing it behaves like freeing a complete one. If the interpreter's ID cannot be read, `list_module` returns false with the Python error set, and the import fails. Freeing that object then does not find it on the list, so `unlist_module` returns false and the caches are not touched.

The comment at the top of the file has to change as well. It says that nothing runs at import except the layout check, which is already inexact because `module_exec` also calls `conversion::choose_roads()`, and it would be further off once the module is listed. I make it name all three steps and keep its statement that no file is read, no thread started and no setting consulted. For a program with one module object nothing observable changes: the caches are released when that object is freed.

Tests should pin down the lifetimes. One should make a second module object in the same interpreter, drop it, and check that the first still encodes and decodes correctly and that the caches have kept their contents. Another should create a module object from its spec without executing it, discard it and check the same. A third should import the module in a subinterpreter that shares the lock, end that interpreter and check the caches of the main one. The last should free the only module object and confirm that the caches are released.

@@ -1,7 +1,10 @@
-// The module's only export and the body that fills it at import. Nothing else runs at
-// import but the check of the interpreter's object layouts (glue/object_layout.hpp): no
-// file is read, no thread started, no setting consulted.
+// The module's only export, the body that fills it at import and the one that runs when a
+// module object is freed. Besides filling the module, import only lists it among the live
+// ones, checks the interpreter's object layouts (glue/object_layout.hpp) and passes the
+// choice of MessagePack road on to the core (conversion/msgpack_roads.hpp): no file is
+// read, no thread started, no setting consulted.
 
+#include <cstdint>
 #include <span>
 
 #include "qzpyobjects/body/temp_data_object_class.hpp"
@@ -91,12 +94,59 @@
     class_item<file::FileObjectClass>(),
 };
 
+// One module object's own memory, allocated by the interpreter just before module_exec
+// runs. A second import in one interpreter, or an import in another, makes another module
+// object, while the MessagePack roads' caches exist once per process: the list of these
+// states tells whether a module being freed is the last one of its interpreter.
+struct ModuleState {
+    std::int64_t interpreter;  // the ID of the interpreter that executed the module
+    ModuleState* next;
+};
+
+// The module objects executed and not yet freed. Touched only under the interpreter lock,
+// which every interpreter that can load this module shares.
+ModuleState* live_modules = nullptr;
+
+ModuleState* state_of(PyObject* module) {
+    return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// Puts the module on the list. False with a Python error set.
+bool list_module(PyObject* module) {
+    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) return false;
+    ModuleState* state = state_of(module);
+    state->interpreter = interpreter;
+    state->next = live_modules;
+    live_modules = state;
+    return true;
+}
+
+// Takes the module off the list. True when it was there and no other module of its
+// interpreter is left.
+bool unlist_module(PyObject* module) {
+    ModuleState* state = state_of(module);
+    bool listed = false;
+    bool others = false;
+    for (ModuleState** link = &live_modules; *link;) {
+        if (*link == state) {
+            *link = state->next;
+            listed = true;
+        } else {
+            others = others || (*link)->interpreter == state->interpreter;
+            link = &(*link)->next;
+        }
+    }
+    return listed && !others;
+}
+
 int module_exec(PyObject* module) {
     return guarded<int>(-1, [&] {
         if (!PyModule_Check(module)) {
             set_downcast_error(module, "module");
             return -1;
         }
+        if (!list_module(module)) return -1;
 #ifndef QZ_NO_DIRECT_READS  // a build whose tests compare the reads through the API alone
         if (!enable_direct_reads()) return -1;
 #endif
@@ -105,8 +155,15 @@
     });
 }
 
-// The MessagePack roads' caches outlive calls, not the module.
-void module_free(void*) { conversion::release_interpreter_caches(); }
+// The MessagePack roads' caches outlive calls, not the last module object of the
+// interpreter that owns them; interpreter_caches() is null in any other interpreter, whose
+// modules leave them alone. Not called for a module object that was never executed.
+void module_free(void* module) {
+    guarded_dealloc([&] {
+        if (!unlist_module(static_cast<PyObject*>(module))) return;
+        if (conversion::interpreter_caches()) conversion::release_interpreter_caches();
+    });
+}
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
@@ -117,7 +174,7 @@
     PyModuleDef_HEAD_INIT,
     "_qzobjects",
     "Нативное ядро объектного слоя qz: протокольные сообщения, значения и их двоичные формы.",
-    0,
+    sizeof(ModuleState),
     nullptr,
     module_slots,
     nullptr,
